NSFDbCopyNote takes pointers for the new note's id and class but leaves both unwritten, so a caller cannot tell which note it has just made. After a successful copy, fill in whichever of the two the caller passes. A copy that fails must leave no note behind.

NSFDbCopyNote forwards `source`, `id` and `target` to `CopyNoteToDatabase` and returns its status. Its last two parameters, a `Dword*` and a `Word*`, are unnamed, and the comment says outright that the new note's id and class are not used. A caller that sets its id variable to 0 and copies a document therefore gets status 0 and still reads 0. It cannot open the copy without searching the target for it.

`CopyNoteToDatabase` returns only a status, so the id has to come from elsewhere in the store. Taking the highest id in the target would assume that new ids always grow, which the store's interface does not promise. `ListNotes` does promise id order, so I list the target before and after the copy and take the first entry where the two lists differ. That entry also carries the class. If the target holds ids 1, 2 and 5 and the copy gets 6, the lists part at the fourth entry and the caller reads 6, with class 0x0001 for a document. If the copy got 3 instead, they would part at the third entry, and 3 would still be the right answer.

Listing after the copy adds a new way to fail: the note could already be saved when the second listing returns an error, and a caller that retries would then make a duplicate. I therefore put both listings and the copy between `BeginBatch` and `EndBatch` on the target, and commit only when all three succeed. The single transaction should also keep another process's new note out of the comparison, though that depends on how the store opens its batch and still has to be checked.

When both pointers are null, the call goes straight to `CopyNoteToDatabase`, so such callers pay nothing for the listings. On failure the outputs stay untouched. The comment has to change too, since only the replica and originator ids remain unused. A test should copy a document and a form and open each returned id in the target. It should also pass only one of the two pointers, and check that a missing source id returns an error and leaves the target's note list as it was.

@@ -1,6 +1,8 @@
 // nnotes.dll: notes, their items, and locking item values and memory.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "notesemu/nnotes/win_entry.h"
 
@@ -66,12 +68,28 @@
   return Serialized<Status>(notesemu::kErrNoMemory, [&] { return Store().CopyNote(note, copy); });
 }
 
-// Copies note `id` of `source` into `target` as a new note; the Notes API's other arguments
-// (replica and originator ids, the new note's id and class) are not used.
+// Copies note `id` of `source` into `target` as a new note, and tells its id and class where the
+// caller asks for them; the Notes API's replica and originator ids are not used.
 Status NNOTES_CALL NSFDbCopyNote(Dword source, void*, void*, Dword id, Dword target, void*, void*,
-                                 Dword*, Word*) {
-  return Serialized<Status>(notesemu::kErrNoMemory,
-                            [&] { return Store().CopyNoteToDatabase(source, id, target); });
+                                 Dword* newId, Word* newClass) {
+  return Serialized<Status>(notesemu::kErrNoMemory, [&]() -> Status {
+    if (!newId && !newClass) return Store().CopyNoteToDatabase(source, id, target);
+    std::vector<std::pair<vp::NoteId, uint16_t>> before, after;
+    Status status = Store().BeginBatch(target);
+    if (status) return status;
+    status = Store().ListNotes(target, vp::kNoteClassAll, &before);
+    if (!status) status = Store().CopyNoteToDatabase(source, id, target);
+    if (!status) status = Store().ListNotes(target, vp::kNoteClassAll, &after);
+    Status ended = Store().EndBatch(target, !status);
+    if (status || ended) return status ? status : ended;
+    // Both lists are in id order: the new note is where they first differ.
+    std::pair<vp::NoteId, uint16_t> added{0, 0};
+    for (size_t i = 0; i < after.size() && !added.first; ++i)
+      if (i == before.size() || before[i] != after[i]) added = after[i];
+    if (newId) *newId = added.first;
+    if (newClass) *newClass = added.second;
+    return 0;
+  });
 }
 
 Status NNOTES_CALL NSFItemInfo(Dword note, const char* name, Word nameLength, BlockId* item,
